Make the failure output of the vector input-conversion tests say where the results diverge. Today a mismatch in a wide row prints two cut-off sample lists that can look identical. A mismatch in a converted frame reports only a nonzero memcmp result. The known-colours check does not say which pixel or source colour failed, and the packed 4:2:2 check does not say when it ran for luma alone. A failure should name the first differing sample with both values, or the pixel and its colour, so that a broken kernel can be located from the log. What is checked must stay the same.

The comparisons in these tests are sound, but their output stops short of what I need to fix a kernel. The RGB and packed 4:2:2 checks compare whole rows through content() with ASSERT_EQ, which prints both containers and then a message with the width. The frame check compares planes with std::memcmp and expects 0. Neither form gives the position of the first wrong sample.

For rows, the cause lies in how gtest prints containers: it shows the first 32 elements and then an ellipsis. Suppose a kernel is wrong only at sample 128 of a row of width 129, where it gives 17 instead of 16. The present output is two lists that agree in every printed element, followed by "Y, width 129". With the new message the same failure ends in "Y, width 129: sample 128 is 17, want 16". That position matters because the vector forms finish their rows with the plain ones, so the index hints at whether the vector steps or the tail is at fault.

For frames the output is poorer still, because memcmp yields only a sign. Take the 721x5 picture, whose chroma planes hold 361x3 samples, and let Cb differ first at index 400. Today the log shows the memcmp expression, some nonzero value and the expected 0. Afterwards it also shows "Cb: sample 400 is", followed by the two values. The index runs through the plane, so dividing by the chroma width of 361 gives row 1, column 39. I keep this flat index, because the same wording then serves both rows and planes.

I want one small function, first_difference, that takes two pointers and a length and returns a sentence. Pointers suit both uses, since GuardedRow offers data() and the PlaneSet members are already pointers. I could replace the comparisons with a loop of EXPECT_EQ per sample, but a kernel that is wrong everywhere would then flood the log with thousands of failures. I could also copy the planes into vectors and compare those, but they would be cut off in print just as the rows are. Leaving the assertions as they are and extending only their messages changes nothing about what passes.

The argument order needs care. In the frame test a comes from the plain converter and b from the vector one, while memcmp receives a first. The message says "is" for the result under test and "want" for the reference, so I pass b before a there. In the row checks the vector output is got, or gy, gcb and gcr, and it goes first as well. If no sample differs the function says "no difference", which a failed comparison over the same range cannot produce but which keeps the function complete.

The known-colours test has a related gap. It checks pixels one by one, but the loop index never reaches the output, so a fault in one lane cannot be told from a fault in another. White and black both expect 128 for Cb and Cr, so a chroma failure does not even identify the colour. A SCOPED_TRACE inside the loop, giving the pixel index and the blue, green and red source bytes, covers all three expectations at once. For pure red at pixel 5 it reads "pixel 5, B 0, G 0, R 255".

In the packed 4:2:2 test the where string holds the layout name and the width, but each width runs both with chroma and with null chroma pointers. These modes may well take different paths in the kernel, so I append ", luma only" when chroma is false. The guard assertion streams the same string and gains the distinction too. The chroma rows are pairs samples long rather than n, so their search has to use pairs; with n it would run past the row contents.

The cost on passing runs is negligible, because gtest evaluates the streamed operands only when an assertion fails. Only the trace text and the suffix are built each time. No new test case is needed, since the conditions and expected values stay as they are. What is worth checking by hand is the wording, by altering one expected sample temporarily and reading the output.

@@ -64,6 +64,16 @@
         return true;
     }
 };
+
+// Describes the first sample at which two rows or planes differ, for failure messages: gtest cuts
+// long containers short and memcmp gives no position. The index runs through the whole plane.
+std::string first_difference(const uint8_t* got, const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return "sample " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " +
+                   std::to_string(want[i]);
+    return "no difference";
+}
 
 // Draws from the caller's generator and moves it on, so inputs depend on the order of calls as
 // well as on the seed.
@@ -128,9 +138,12 @@
             RgbOutput got(n), want(n);
             got.run(vector_form, src.data(), n);
             want.run(plain_form, src.data(), n);
-            ASSERT_EQ(got.y.content(), want.y.content()) << "Y, width " << n;
-            ASSERT_EQ(got.cb.content(), want.cb.content()) << "Cb, width " << n;
-            ASSERT_EQ(got.cr.content(), want.cr.content()) << "Cr, width " << n;
+            ASSERT_EQ(got.y.content(), want.y.content())
+                << "Y, width " << n << ": " << first_difference(got.y.data(), want.y.data(), n);
+            ASSERT_EQ(got.cb.content(), want.cb.content())
+                << "Cb, width " << n << ": " << first_difference(got.cb.data(), want.cb.data(), n);
+            ASSERT_EQ(got.cr.content(), want.cr.content())
+                << "Cr, width " << n << ": " << first_difference(got.cr.data(), want.cr.data(), n);
             // The margins of the vector output are checked apart from the contents, since a kernel
             // can produce the right row and still store past its end.
             ASSERT_TRUE(got.y.guards_intact() && got.cb.guards_intact() && got.cr.guards_intact())
@@ -173,6 +186,9 @@
         RgbOutput out(8);
         out.run(rgb24_to_ycc_row_sse2, row.data(), 8);
         for (int i = 0; i < 8; ++i) {
+            // Names the lane and the source colour for all three checks.
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << ", B " << int{c.b} << ", G "
+                                              << int{c.g} << ", R " << int{c.r});
             EXPECT_EQ(out.y.content()[i], c.y);
             EXPECT_EQ(out.cb.content()[i], c.cb);
             EXPECT_EQ(out.cr.content()[i], c.cr);
@@ -207,10 +223,14 @@
                                    chroma ? gcb.data() : nullptr, chroma ? gcr.data() : nullptr);
                 packed422_row_c(src.data(), n, l.y_offset, l.u_offset, l.v_offset, wy.data(),
                                 chroma ? wcb.data() : nullptr, chroma ? wcr.data() : nullptr);
-                const std::string where = std::string(l.name) + " width " + std::to_string(n);
-                ASSERT_EQ(gy.content(), wy.content()) << where;
-                ASSERT_EQ(gcb.content(), wcb.content()) << where;
-                ASSERT_EQ(gcr.content(), wcr.content()) << where;
+                const std::string where = std::string(l.name) + " width " + std::to_string(n) +
+                                          (chroma ? "" : ", luma only");
+                ASSERT_EQ(gy.content(), wy.content())
+                    << where << ": " << first_difference(gy.data(), wy.data(), n);
+                ASSERT_EQ(gcb.content(), wcb.content())
+                    << where << ": " << first_difference(gcb.data(), wcb.data(), pairs);
+                ASSERT_EQ(gcr.content(), wcr.content())
+                    << where << ": " << first_difference(gcr.data(), wcr.data(), pairs);
                 ASSERT_TRUE(gy.guards_intact() && gcb.guards_intact() && gcr.guards_intact())
                     << where;
             }
@@ -265,9 +285,12 @@
             const size_t luma = static_cast<size_t>(s.w) * s.h;
             // Chroma rounds up in both directions: 721x5 has 361x3 samples, or 1083 per plane.
             const size_t chroma = static_cast<size_t>((s.w + 1) / 2) * ((s.h + 1) / 2);
-            EXPECT_EQ(std::memcmp(a.y, b.y, luma), 0);
-            EXPECT_EQ(std::memcmp(a.cb, b.cb, chroma), 0);
-            EXPECT_EQ(std::memcmp(a.cr, b.cr, chroma), 0);
+            // The vector planes are the ones under test, so b goes first in the messages.
+            EXPECT_EQ(std::memcmp(a.y, b.y, luma), 0) << "Y: " << first_difference(b.y, a.y, luma);
+            EXPECT_EQ(std::memcmp(a.cb, b.cb, chroma), 0)
+                << "Cb: " << first_difference(b.cb, a.cb, chroma);
+            EXPECT_EQ(std::memcmp(a.cr, b.cr, chroma), 0)
+                << "Cr: " << first_difference(b.cr, a.cr, chroma);
         }
 }
 
